The package reader tests compare the reported digest with SHA-256 alone, in a file with a single package header. Files without a type-25 part use SHA-1, and a later package header starts the digest afresh, yet neither is checked. Please cover the digest at the Signature part for both algorithms, with one and with two package headers, so that a regression in signature input is noticed.

The present check builds its expected value with EVP_sha256 and compares 32 bytes of reader.digest() with memcmp. That pins the digest once the type-25 part has switched the algorithm. The contract of the reader is wider: the running digest is SHA-1 until such a part header arrives, a SHA-1 digest fills the first 20 of the 32 bytes and leaves the rest zero, and the digest is finalised at every type-1 part header. A mistake in the SHA-1 path, or in the restart at a second package header, would pass this comparison unnoticed.

I want a separate test with a small table, not more branches in the walking test. That test already compares the tee and the part positions, so further file layouts would force its other expectations to vary as well. The new test needs just two things per case: the parts that stand before the last package header, and the algorithm to expect. Both tests need the same expected-value computation, so I move it into a helper, digestOf, which starts from a zeroed 32-byte array. A SHA-1 result is therefore padded exactly as the reader promises, and the walking test keeps its comparison, including the expectation that the digests differ when hashing is false.

Take a file whose first part is the package header, followed by a Files part and the Signature part. The existing comparison has no SHA-1 value to offer for it. The new case has an empty before and EVP_sha1, so it expects 20 digest bytes followed by 12 zeros. Comparing all 32 bytes matters here, because stray bytes in the tail would otherwise go unseen. When the package header and Files part in earlier come first, the expected value is still computed over covered alone. A digest that kept running from the first header would therefore not match.

The marker gets two positions: ahead of both package headers, and between the earlier parts and the last header. The first shows that the switch to SHA-256 survives the restart at a second header. The second shows that a switch made after hashing has begun holds for the next package. I leave out a marker that follows the last package header, because the documented contract does not say plainly which bytes the new digest would then cover.

The reader stops at Signature alone in these cases, so the package headers are passed over. This should make no difference, since finalising belongs to reading a part header and not to the choice of wanted parts. The bytes standing in for the signature are 132 letters and cannot be valid, so the test calls verifySignature for the digest it finalises and makes no claim about its result. A failure prints the length of the leading parts, which is different in every case and so identifies the layout. No production code has to change.

@@ -18,6 +18,14 @@
   data.resize(reader.gcount());
   reader.clear();
   return data;
+}
+
+// The 32 bytes that the reader should report as the digest of data: a
+// shorter digest is followed by zeros.
+std::string digestOf(const std::string& data, const EVP_MD* algorithm) {
+  unsigned char digest[32] = {0};
+  EVP_Digest(data.data(), data.size(), digest, nullptr, algorithm, nullptr);
+  return std::string(digest, digest + 32);
 }
 
 // The magic decides whether the file is read at all. Then the reader stops
@@ -53,9 +61,7 @@
     EXPECT_EQ("payload", readPart(reader));
     ASSERT_EQ(Signature, reader.nextPart());
     reader.verifySignature();
-    unsigned char digest[32] = {0};
-    EVP_Digest(covered.data(), covered.size(), digest, nullptr, EVP_sha256(), nullptr);
-    EXPECT_EQ(hashing, memcmp(digest, reader.digest(), 32) == 0);
+    EXPECT_EQ(hashing, memcmp(digestOf(covered, EVP_sha256()).data(), reader.digest(), 32) == 0);
     EXPECT_EQ(Note, reader.nextPart());
     EXPECT_EQ(file.find("note"), reader.partStart());
     EXPECT_EQ("note", readPart(reader));
@@ -72,6 +78,29 @@
   EXPECT_EQ(PackageHeader, cut.reader.nextPart());
   EXPECT_EQ(-1, cut.reader.nextPart());
   EXPECT_EQ(packageFile(header), tee.str());
+}
+
+// The digest is SHA-1 unless a type-25 part came before the last package
+// header, and it starts afresh at each package header: at the Signature
+// part it covers the last one and what follows it.
+TEST(PackageReader, DigestAlgorithmAndRestart) {
+  const std::string earlier = part(PackageHeader, headerData("base", 2)) + part(Files, "earlier");
+  const std::string covered = part(PackageHeader, headerData("dhcp", 1)) + part(Files, std::string(20000, 'f')) +
+                              le16(Signature) + le32(132);
+  const struct {
+    std::string before;  // the parts ahead of the last package header
+    const EVP_MD* algorithm;
+  } cases[] = {{"", EVP_sha1()},
+               {earlier, EVP_sha1()},
+               {part(Sha256Marker, "") + earlier + part(7, "skip me"), EVP_sha256()},
+               {earlier + part(Sha256Marker, ""), EVP_sha256()}};
+  for (const auto& each : cases) {
+    Walk walk(packageFile(each.before + covered + std::string(132, 's')), {Signature}, true);
+    ASSERT_EQ(Signature, walk.reader.nextPart());
+    walk.reader.verifySignature();
+    const uint8_t* digest = walk.reader.digest();
+    EXPECT_EQ(digestOf(covered, each.algorithm), std::string(digest, digest + 32)) << each.before.size();
+  }
 }
 
 // Without hashing, over a source that can seek, seeks go both ways and the
